The row command tests answer the confirmation question with OK, so nothing checks that declining it is safe. Cover Cancel for the row commands that ask, on each path that reaches them: the rows shown must stay as they were and the document must stay unmodified.

RowCase marks the commands that ask first with its asks flag, and the comment on that flag says the question is answered OK. The row data therefore describes only the accepted outcome, in expected. A command that ran before its question, or ignored the answer, would still leave the expected rows after OK. These commands can overwrite or remove a person's channels, so Cancel is the answer where such a mistake costs most.

I add a second TEST_P to the RowCommands suite rather than a Cancel round at the start of the existing test. A separate test starts from a fresh window, so a failure names the cancelled case directly, and leftover state from the cancelled command cannot affect the OK check. It also runs on every path through choose, which matters because the menus and the shortcut could handle the answer differently. Cases whose asks is false have nothing to cancel, so they skip before a window is opened. A separate suite with its own instantiation would avoid those skips, but it would have to pick out the asking cases itself, either with a filter on asks or with a list of indexes that could go stale when the table changes.

The test takes channels() as its baseline and first asserts that before[1], which is row 3, shows "3", so that comparing blank or wrong rows cannot pass. It then waits for scriptUsed() before it compares. Without that wait, unchanged rows could simply mean that the command had not run yet, and a path that never asked would look correct. ScriptedPrompter already fails a test on an unscripted question, so a second question after Cancel is caught as well.

As an example, suppose a command that asks cleared row 3 despite Cancel. Today no check with that answer exists, so this goes unnoticed. With the new test, before[1] is "3" while the row shows a blank, so EXPECT_EQ fails, and IsModified() probably returns true as well. For a case with asks false, the test reports a skip with the item's caption. The comment on asks also has to change, because OK is no longer the only answer given.

@@ -20,7 +20,7 @@
     const char* mnemonic; // the caption with its marker, for the Edit menu
     int key;              // the shortcut
     Qt::KeyboardModifiers modifiers;
-    bool asks; // a question comes first, answered OK
+    bool asks; // a question comes first; Cancel there changes nothing
     // The channel numbers shown on rows 2..5 afterwards, with the cursor on row
     // 3 before (channel 3).
     const char* expected[4];
@@ -92,6 +92,25 @@
     EXPECT_TRUE(sheet()->Grid()->hasFocus());
 }
 
+// Cancel at the question leaves the rows and the modified state alone.
+TEST_P(RowCommands, ChangeNothingWhenTheQuestionIsCancelled) {
+    const RowCase& c = kRowCases[std::get<1>(GetParam())];
+    if (!c.asks)
+        GTEST_SKIP() << c.item << " asks nothing";
+    open(Document::Full);
+    showSheet("User Channels");
+    clickCell(1, 3);
+    ASSERT_TRUE(waitFor([&] { return sheet()->Grid()->Row() == 3; }));
+    const std::vector<std::string> before = channels();
+    ASSERT_EQ(before[1], "3");
+
+    prompter_.answerNext(PromptAnswer::Cancel);
+    ASSERT_TRUE(choose(c)) << "not offered";
+    EXPECT_TRUE(waitFor([&] { return prompter_.scriptUsed(); })) << "not asked";
+    EXPECT_EQ(channels(), before);
+    EXPECT_FALSE(controller_->IsModified());
+}
+
 // The context menu by keyboard at the cursor cell, and the clipboard through
 // the Edit menu's shortcuts while the sheet has the keyboard.
 TEST_F(WindowTest, KeysOpenTheContextMenuAtTheCursorAndCopyAndPasteRows) {
